The display tests say little about the cursor. The display used for flushes remembers one character of each picture, so a flush that showed an old cursor position or shape would go unnoticed. The test of changes made while the main flow rests counts a cursor move, but it does not look at where the picture puts the cursor. Its last check also runs with that move still untaken, so it would pass even if the main flow still counted as resting. Please have the tests pin the cursor in flushed and taken pictures, and make that last check meaningful.

A ScreenFrame carries the cells and four cursor values: column, row, start line and end line. KeptPictures, the display that records flushes, stores `frame.cells[0]` and drops everything else. The cursor is therefore handed to the test's display at each flush and thrown away there. If FlushDisplay repeated an old picture after a cursor move, the recorded characters would be exactly the same as with a correct picture.

This matters because a cursor move touches no cell. The Pc keeps the picture of its last flush so that it can show it again when nothing is new, and pc.h says that changes of the cursor count as changes just as screen memory does. That makes the cursor the natural place for a mistake: a setter that forgot to report its change would leave the cell checks green while the user saw the cursor in the wrong field.

The resting test has a related weakness. After `SetCursorPosition(5, 5)` it expects ScreenChanges to be 2 and goes straight on to push a key, join the program thread and write 'B'. The display is told once for the first change after each picture it takes, and nobody takes a picture after the cursor move. The write of 'B' would therefore stay quiet in any case, whether or not the main flow has stopped resting. The final expectation of 2 cannot tell the two situations apart.

Taking the picture right after the cursor move solves both parts. The taken frame can be checked for column 5 and row 5, and the Pc is then ready to tell the next change. When 'B' is written after the join, the only thing that keeps the count at 2 is that the main flow runs again. If the Pc still treated it as resting, the count would become 3 and the check would fail. The expected number stays 2, and I give that check a message that states the reason, in nearly the same words as the first check of the kind.

For the flushes I extend KeptPictures rather than write a second display. It already stands in for display, clock and host, and its `cells` vector can stay as it is for the test that reads it. Beside it I add a small Cursor record with a defaulted comparison and a vector of these. Keeping whole ScreenFrame values would also work, but ScreenFrame declares no comparison, so the test would have to pick out fields one by one. With a record of four values, the whole sequence of flushes compares in one expectation.

The new test flushes once untouched, moves the cursor to column 12 and row 3, flushes twice, sets the shape to lines 0 to 7, and flushes again. Then it moves the cursor to 79 and 24, takes the picture as the display's own thread would, and flushes twice more. The order covers a fresh change, a repeat with nothing new, a change of shape alone, and a change that somebody else took before the flush. That last case deserves its own step, because taking the picture makes the Pc ready to tell the next change, and the flush must still not fall back on the older picture.

With the present recorder, the move to column 12 and row 3 adds another copy of the same first character, which says nothing about the cursor. With the new one, the first flush gives {0, 0, 6, 7}, which are the power-on values in pc.h, and the two flushes after the move give {12, 3, 6, 7} each. The shape change gives {12, 3, 0, 7}, and the last two flushes give {79, 24, 0, 7}. A stale picture after the move would repeat {0, 0, 6, 7} and fail. Since 12 and 3 differ, swapped column and row would fail too, which the 5 and 5 of the resting test cannot reveal.

I keep to positions inside the 80 by 25 screen, with 79 and 24 as its last cell, because pc.h does not say what SetCursorPosition does beyond the edge. I also leave out setting the cursor to where it already stands: pc.h does not settle whether that counts as a change, and a test should not decide it by accident. The comment above KeptPictures says that it keeps the cells of each picture, so it has to mention the cursor as well.

@@ -351,20 +351,33 @@
   EXPECT_EQ(m.ScreenChanges(), 1u) << "what stands there already is nothing new";
   pc.SetCursorPosition(5, 5);
   EXPECT_EQ(m.ScreenChanges(), 2u);
+  // Taken, so that the next change would be told if the main flow still rested.
+  const ScreenFrame moved = pc.TakeScreenChanges();
+  EXPECT_EQ(moved.cursor_column, 5);
+  EXPECT_EQ(moved.cursor_row, 5);
 
   m.PushKey('x');
   program.join();
   pc.PutCell(1, 0, 'B', 0x07);
-  EXPECT_EQ(m.ScreenChanges(), 2u);
-}
-
-// A display that keeps the cells of each picture the main flow flushes.
+  EXPECT_EQ(m.ScreenChanges(), 2u) << "the main flow runs again: its flush will show it";
+}
+
+// A display that keeps the first cell and the cursor of each picture the
+// main flow flushes.
 struct KeptPictures : DisplayBackend, ClockBackend, HostBackend {
-  void Flush(const ScreenFrame& frame) override { cells.push_back(frame.cells[0]); }
+  struct Cursor {
+    int column, row, start, end;
+    bool operator==(const Cursor&) const = default;
+  };
+  void Flush(const ScreenFrame& frame) override {
+    cells.push_back(frame.cells[0]);
+    cursors.push_back({frame.cursor_column, frame.cursor_row, frame.cursor_start, frame.cursor_end});
+  }
   int64_t UtcNanoseconds() override { return 0; }
   uint32_t LargestFreeBlock() override { return 640 * 1024; }
   void Sleep(uint32_t) override {}
   std::vector<uint8_t> cells;  // the first cell's character of each
+  std::vector<Cursor> cursors;
 };
 
 // A flush with nothing new shows the last picture again; one after a
@@ -389,6 +402,31 @@
   pc.FlushDisplay();
   pc.FlushDisplay();
   EXPECT_EQ(std::string(display.cells.begin(), display.cells.end()), "AABCC");
+}
+
+// The cursor moved or reshaped is a change too, though no cell is written.
+TEST(PcDisplay, EveryFlushShowsTheCursorAsItStands) {
+  KeptPictures display;
+  PosixFileSystem files("/nonexistent");
+  Pc::Backends b;
+  b.display = &display;
+  b.clock = &display;
+  b.host = &display;
+  b.files = &files;
+  Pc pc(b);
+  pc.FlushDisplay();
+  pc.SetCursorPosition(12, 3);
+  pc.FlushDisplay();
+  pc.FlushDisplay();
+  pc.SetCursorShape(0, 7);
+  pc.FlushDisplay();
+  pc.SetCursorPosition(79, 24);
+  EXPECT_EQ(pc.TakeScreenChanges().cursor_column, 79);
+  pc.FlushDisplay();
+  pc.FlushDisplay();
+  EXPECT_EQ(display.cursors,
+            (std::vector<KeptPictures::Cursor>{
+                {0, 0, 6, 7}, {12, 3, 6, 7}, {12, 3, 6, 7}, {12, 3, 0, 7}, {79, 24, 0, 7}, {79, 24, 0, 7}}));
 }
 
 TEST(PcBiosData, PortTablesFromTheHostPorts) {
